Sorting a vector leaves the order of equal elements to qsort_r, which promises nothing about it. A list sorted by one key and then by another can therefore lose the first order, and the result may differ between C libraries. qsort_r is also not portable, and it may take scratch memory that our allocator hooks do not see.

Please make sorting keep equal elements in their previous relative order, the same way on every platform, without allocating. This includes the sort that vorn_vector_insert_sorted does on an unsorted vector. Where that function places the new element among equal ones stays as it is.

sort_elements passes the slot array to qsort_r with compare_slots as the callback and v->cmp passed through the context argument. Afterwards it sets the sorted flag. For vectors whose elements all differ under cmp this is correct. The trouble starts when cmp returns 0 for two different elements, because the C library leaves their final order unspecified.

That matters here because elements are pointers to whole records and cmp usually looks at only part of each record. vorn_vector_setcmpfunc is public, so a caller can reasonably sort by a secondary key, switch the function and sort by the primary key. That technique works only with a stable sort. At present it may work with one C library and fail with another, and the caller gets no sign of it.

Two further problems come from the same call. qsort_r is an extension whose argument order differs between the GNU and the traditional BSD variants, so this call fits only one of them. It also forces the code to cast a function pointer to void * and back, which C++ supports only conditionally. Finally, an implementation may allocate a temporary array with the system allocator, while the rest of the library allocates through the vorn_malloc_fn family of hooks.

The obvious replacement is std::stable_sort, but it asks operator new for a buffer, so it bypasses the hooks just as qsort_r may. std::inplace_merge has the same drawback. I could take a scratch array from vorn_malloc_fn instead, but vorn_vector_sort returns void and cannot report a failure. I would then need an in-place fallback for that case, and two paths would have to produce the same order. It is simpler to have only the in-place path.

So I write a bottom-up merge sort over the pointer slots. insertion_sort orders blocks of insertion_run elements, which is 16, and merge_runs then joins neighbouring blocks while the width doubles. The elements are only pointers, so moving them is cheap compared with an indirect call to cmp. The price is that merging in place moves more pointers than merging through a buffer. I accept that in exchange for a sort that cannot run out of memory.

merge_runs halves the longer run and finds by binary search where that middle element belongs in the other run. std::rotate then exchanges the two inner pieces, which leaves two smaller independent merges. The function recurses into the left one and loops on the right one. Each remaining merge has at most about three quarters of the elements, so the recursion depth stays logarithmic.

Stability depends on the choice of bound. When the cut element comes from the left run, std::lower_bound selects only right elements strictly less than it, so equal ones from the right stay behind it. When the cut element comes from the right run, std::upper_bound keeps all left elements equal to it in front. In insertion_sort an element moves only while cmp(hole[-1], elem) > 0, so it stops behind an equal one.

Take four records with keys b, a, b, a, which I call b1, a1, b2, a2. Today qsort_r guarantees both a records before both b records, but a2 may come before a1. With the new code the vector fits in one block. a1 moves in front of b1, b2 stays behind b1 because cmp gives 0, and a2 passes b2 and b1 and stops at a1. The result is a1, a2, b1, b2 after five calls to cmp.

A second example crosses the block limit: keys 1 to 16 in order, followed by another record with key 8. The first block takes 15 comparisons and moves nothing, and the second block holds one element. merge_runs sees that 16 is greater than 8 and cuts the left run at key 9. It then rotates the new 8 in front of 9. The left remainder ends at once because the two 8s compare equal, and the right remainder has an empty second run. The new 8 lands directly behind the old one after 18 comparisons in total. qsort_r would also have put the two 8s side by side, but in either order.

The condition of the loop in merge_runs also serves as a shortcut: if the last element of the left run is not greater than the first of the right run, nothing is left to do. A vector that is already in order therefore costs one comparison per neighbouring pair and no moves. This is worth having because vorn_vector_sort calls sort_elements whenever there is a compare function, without looking at the sorted flag first.

Small sizes need care. With no elements neither loop in sort_elements runs, so a vector without a slot array is never dereferenced. With one element insertion_sort starts beyond the end and makes no comparison. The old guard on v->cur > 1 is therefore no longer needed, and the flag is still set in both cases. Two single-element runs need their own branch in merge_runs, because halving a run of length 1 gives no cut and the loop would not progress.

A compare function that contradicts itself must not become dangerous either. The bounds in both helpers come from pointers and not from comparison results. After the two-element case is handled, both remaining merges are shorter than the one they came from. Such a function can produce a meaningless order, but the sort stays inside the slots, terminates and keeps every element. I compute positions in size_t, so doubling the width does not run into the int limit.

vorn_vector_insert_sorted needs no change in behaviour of its own. It makes room first so that a failed insertion does not reorder the vector, and since the sort allocates nothing, nothing after that point can fail. I want its comment to say so, because a later change that gave the sort a buffer would break that property. Equal elements already in the vector now keep their order there too. The new element's place is still chosen by the existing search, so I do not promise stability for repeated sorted insertion. The stability promise belongs in a comment at vorn_vector_sort, where someone changing the algorithm will read it.

Callers can notice two things: the order of equal elements is now defined, and cmp is called on different pairs and a different number of times than before. Tests should use records with a key and a sequence number and check both after sorting. Useful sizes are 0, 1, 2, 15, 16, 17, 32, 33 and a few hundred, with reversed, all-equal and few-distinct keys. One test should sort by a second key and then by a first key and check the combined order. Another should make the allocation hooks fail during vorn_vector_sort and confirm that the result is still correct.

@@ -1,16 +1,21 @@
 // The growable array of element pointers: owned elements, growth by a factor, and a
-// sorted flag that lets finding and sorted insertion use binary search.
+// sorted flag that lets finding and sorted insertion use binary search. Sorting is
+// stable and works in place.
 #include "core/vector.h"
 #include "core/internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using vorn::detail::vector_sorted;
+
+// The sort orders blocks of this many elements by insertion before it merges them.
+constexpr size_t insertion_run = 16;
 
 // Reads the hook at each call, so an application may swap vorn_free later.
 void free_element(void *elem)
@@ -125,18 +130,61 @@
 	return v && pos >= 0 && pos < v->cur;
 }
 
-// qsort_r hands over addresses of slots; cmp wants the elements.
-int compare_slots(const void *a, const void *b, void *arg)
-{
-	auto cmp = reinterpret_cast<vorn_vector_compare_fn>(arg);
-	return cmp(*static_cast<void *const *>(a), *static_cast<void *const *>(b));
-}
-
+// Sorts the slots [first, last). An element moves only past greater ones, so equal
+// elements keep their order.
+void insertion_sort(void **first, void **last, vorn_vector_compare_fn cmp)
+{
+	for (void **slot = first + 1; slot < last; slot++) {
+		void *elem = *slot;
+		void **hole = slot;
+		while (hole > first && cmp(hole[-1], elem) > 0) {
+			*hole = hole[-1];
+			hole--;
+		}
+		*hole = elem;
+	}
+}
+
+// Merges the sorted neighbours [first, mid) and [mid, last) in place; of equal
+// elements those of the left run come first. The longer run is cut in half and the
+// other one where the element at that cut belongs. Once the two inner pieces have
+// changed places, two smaller merges remain.
+void merge_runs(void **first, void **mid, void **last, vorn_vector_compare_fn cmp)
+{
+	// Nothing to do once a run is empty or the runs already follow each other.
+	while (first < mid && mid < last && cmp(mid[-1], *mid) > 0) {
+		if (last - first == 2) { // runs of one element cannot be cut
+			std::swap(*first, *mid);
+			return;
+		}
+		void **left_cut, **right_cut;
+		if (mid - first > last - mid) {
+			left_cut = first + (mid - first) / 2;
+			right_cut = std::lower_bound(mid, last, *left_cut,
+				[cmp](const void *in_run, const void *cut) { return cmp(in_run, cut) < 0; });
+		} else {
+			right_cut = mid + (last - mid) / 2;
+			left_cut = std::upper_bound(first, mid, *right_cut,
+				[cmp](const void *cut, const void *in_run) { return cmp(cut, in_run) < 0; });
+		}
+		void **new_mid = std::rotate(left_cut, mid, right_cut);
+		merge_runs(first, left_cut, new_mid, cmp);
+		first = new_mid;
+		mid = right_cut;
+	}
+}
+
+// A stable bottom-up merge sort. It allocates nothing, so it cannot fail, and a
+// vector already in order costs one compare for each pair of neighbours.
 void sort_elements(vorn_vector *v)
 {
-	if (v->cur > 1)
-		qsort_r(v->entries, static_cast<size_t>(v->cur), sizeof(void *), compare_slots,
-		        reinterpret_cast<void *>(v->cmp));
+	void **e = v->entries;
+	const size_t n = static_cast<size_t>(v->cur);
+	for (size_t lo = 0; lo < n; lo += insertion_run)
+		insertion_sort(e + lo, e + std::min(lo + insertion_run, n), v->cmp);
+	for (size_t width = insertion_run; width < n; width *= 2)
+		for (size_t lo = 0; lo + width < n; lo += 2 * width)
+			merge_runs(e + lo, e + lo + width, e + std::min(lo + 2 * width, n), v->cmp);
 	set_sorted(v, true);
 }
 
@@ -210,6 +258,7 @@
 	if (!v->cmp)
 		return vector_insert_at(v, elem, v->cur, false);
 	// Room first: an insertion that fails must leave the order as it was, not sorted.
+	// The sort below allocates nothing, so past this point nothing can fail.
 	if (int r = make_room(v))
 		return r;
 	if (!is_sorted(v))
@@ -375,6 +424,8 @@
 		v->destructor = fn;
 }
 
+// Equal elements keep their relative order, so sorting by a second key, then setting
+// another compare function and sorting by the first key orders by both.
 VORN_API void vorn_vector_sort(vorn_vector *v)
 {
 	if (v && v->cmp)
